The round and slanted edges in the intro's drawn pictures are jagged. In the ring logo, the diamond logo and the menu arrow, each pixel is either fully the shape's colour or fully background, so on textures of only 64 or 32 pixels the edges show as visible steps. I would like those three pictures to have soft edges, with pixels on the outline partly coloured according to how much the shape covers them. The arrow should fade through transparency without a dark rim. Shapes should keep their size and position, and straight horizontal and vertical edges should stay sharp.

The three pictures concerned are `BrantickLogo`, `PelloraLogo` and `ui/arrowdot`. Each is drawn by a function that receives whole pixel coordinates, tests them once against the shape and returns one of two colours. The ring tests whether its radius lies between 18 and 26, the diamond tests whether the sum of two distances is below 24, and the arrow tests `x <= 2 * half && half >= 2`. A single yes or no per pixel cannot describe a pixel that the outline crosses, so every curved or slanted edge becomes a staircase.

Pixel (13, 13) of the ring shows the problem. Its distance from the centre at 31.5 is about 26.16, which is outside the outer radius, so it is plain black today. Its diagonal neighbour (14, 14) is at about 24.75 and is plain white. The outline passes through the first of these pixels, yet nothing in the picture says so. On a 64-pixel texture that is probably stretched over a good part of the screen, the steps are easy to see.

The remedy is to ask the same question at several points inside each pixel and use the share of hits as the coverage. I choose a regular grid of four by four points, held in `kEdgeSamples`. That gives 16 samples and therefore 17 possible coverage levels, which is enough for edges this small. It costs 16 tests per pixel for three small pictures in an offline tool, so speed is no reason to do anything cleverer.

An alternative is to compute the distance to each outline and turn it into a ramp one pixel wide. That works well for the ring, but the diamond and the arrow would need their distances scaled by the slope of their sides, and the corners would need extra care. With sampling, every shape remains a plain inside test, which is how these pictures are already described. Drawing a larger image and shrinking it would give a similar result, but it needs a second buffer and a reduction step for no gain.

The placement of the samples matters more than their number. The present formulas treat a whole coordinate as the middle of a pixel, which is why the ring's centre is 31.5 on a picture of 64. The samples therefore have to lie around the whole coordinate, at offsets of 0.125 and 0.375 to either side. If they ran from `x` to `x + 1` instead, all three shapes would shift by half a pixel and the ring would lose its symmetry.

With that placement, pixel (13, 13) of the ring has 6 of its 16 samples inside the outer radius. Its coverage is 0.375, and white over black gives 95.625, which rounds to 96. Pixel (14, 14) has all its samples inside and stays at 255. The thickness of the ring and its centre are unchanged, because the two radii are the same as before.

The diamond keeps its test too. A pixel whose two distances add up to 24, such as (20, 20), is black today because the comparison is strict. Six of its samples fall inside, so it becomes red 90, green 75 and blue 23 from the full colour of 240, 200 and 60. Pixels with a sum of 23 remain fully coloured. Along row 32 the solid part still runs from x = 9 to 55, and the points of the diamond at x = 8 and x = 56 get a faint eighth of the colour. The comment that gives the span has to mention this.

The arrow needs more thought, because its test relies on integer rows. `half` is `y` in the upper half and `31 - y` in the lower one, and for fractional rows that becomes `15.5 - std::abs(y - 15.5)`, which gives the same value at every whole row. The limits must also move to the borders of the pixels they used to include. The slanted side goes half a pixel further right, to `2.0 * half + 0.5`, and the lower limit of `half` becomes 1.5. With the limit left at 2, row 2 would be cut in half and the flat edge would turn blurred.

In row 2 of the arrow, today's picture is opaque up to x = 4 and transparent from x = 5. Under the new test, 12 of the 16 samples of x = 4 are inside and 4 of those of x = 5, so their alphas become 191 and 64. The two shares add up to one whole pixel, so the arrow neither grows nor shrinks. Row 1 has no sample with `half` of at least 1.5, so the two outermost rows at the top stay empty, and by symmetry so do those at the bottom. At the tip, x = 30 in rows 15 and 16 drops to 191 and the last column, x = 31, gets 64 there.

Mixing the colours needs care for the arrow as well. Its ground is `Argb(0, 0, 0, 0)`, that is, transparent black. Averaging all four channels alike would give the pixel at x = 5 a grey of 64 as well as an alpha of 64, and blending that over the screen would draw a dark rim round a white arrow. `Mix` therefore weighs each colour by its own alpha, so a partly covered pixel stays pure white and only its alpha falls. For the two logos both colours are opaque, and the same formula is then an ordinary average.

The two ends of the range should give the exact colours back. At full coverage the ground has no weight and the result is the shape's colour, and at zero coverage over an opaque ground the result is the ground. A transparent ground without any coverage has a total alpha of 0, which would mean dividing by zero, so `Mix` returns the ground unchanged in that case. Pixels away from the outlines therefore keep the values they have now.

I apply the sampling only where an outline is round or slanted. The bar of `DorvikSplash` runs from x = 6 to 57 and from y = 26 to 37, so its edges fall on pixel borders and sampling would give the same picture. It stays with `Draw`. The new `DrawShape` itself goes through `Draw`, so the row order and storage of the pixels have one implementation. The comment above the logos calls all three white on black, although the diamond is yellow and the bar green, and since I am rewriting that passage I correct it too.

The effects outside are limited to the contents of these three textures. The tool that makes the UI files walks over the result of `IntroTextures()`, and it still gets the same paths in the same order and the same picture sizes. The encoder matches an image's own colours to a palette for indexed formats, and 17 colours or fewer per picture should be no difficulty if the format is one of those. What still has to be checked is how the menu draws the arrow: soft edges need alpha blending, and with a plain alpha test the partly covered pixels would probably show as solid or vanish.

A test should decode the three pictures and pin a few pixels each. For the ring, (13, 13) should be 96 and (14, 14) should be 255. For the diamond, (9, 32) should have the full colour and (20, 20) the partial one. For the arrow, row 2 should have alphas 255, 191, 64 and 0 at x = 3 to 6, with white in every pixel whose alpha is above 0. If the chosen format stores fewer bits per channel, these values need a tolerance. Mirror symmetry of the ring in both directions is also worth a check, because a wrong sample offset would break it at once.

@@ -3,8 +3,9 @@
  * a conversion, a temporary UI system loads the text through registered screen and item classes
  * and then serialises itself into a binary writer, while the list of included files is read and
  * written beside it with its names changed. For the textures, small per-pixel functions go through
- * a drawing helper into an image, which is then encoded to file bytes. The two halves share no
- * state, and nothing is kept between calls.
+ * a drawing helper into an image, which is then encoded to file bytes. Shapes with round or slanted
+ * outlines are given as inside tests instead, which a second helper samples several times per pixel
+ * to soften the edges. The two halves share no state, and nothing is kept between calls.
  */
 #include "tools/ui/TL_UIData.h"
 
@@ -140,12 +141,33 @@
 
 constexpr std::uint32_t kQtfCode = 0x02;
 
+// Samples along each side of a pixel where a shape's edge is softened: 4 gives 16 samples a pixel and
+// so 17 steps from uncovered to covered.
+constexpr int kEdgeSamples = 4;
+
 // Packs alpha into the top byte, then red, green and blue, so Argb(255, 90, 130, 190) is
 // 0xFF5A82BE. Each channel is clamped to 0..255 first, since a larger value would spill into the
 // channel above it.
 std::uint32_t Argb(int a, int r, int g, int b) {
   const auto clamp = [](int v) { return static_cast<std::uint32_t>(v < 0 ? 0 : v > 255 ? 255 : v); };
   return clamp(a) << 24 | clamp(r) << 16 | clamp(g) << 8 | clamp(b);
+}
+
+// The colour of a pixel of which `coverage` (0.0 to 1.0) shows the shape and the rest the ground. Each
+// colour counts by its alpha, so an opaque white shape on a transparent black ground fades out as
+// white; a plain average of the channels would give it a dark rim.
+std::uint32_t Mix(std::uint32_t ground, std::uint32_t shape, double coverage) {
+  const auto channel = [](std::uint32_t colour, int shift) { return static_cast<double>((colour >> shift) & 0xFF); };
+  const double groundWeight = channel(ground, 24) * (1.0 - coverage);
+  const double shapeWeight = channel(shape, 24) * coverage;
+  const double alpha = groundWeight + shapeWeight;
+  // Nothing is visible here, and the division below needs a weight above 0.
+  if (alpha <= 0.0) return ground;
+  const auto mixed = [&](int shift) {
+    const double sum = channel(ground, shift) * groundWeight + channel(shape, shift) * shapeWeight;
+    return static_cast<int>(std::lround(sum / alpha));
+  };
+  return Argb(static_cast<int>(std::lround(alpha)), mixed(16), mixed(8), mixed(0));
 }
 
 // Calls `pixel(x, y)` once per pixel and stores the results row by row from the top: in a picture
@@ -160,6 +182,31 @@
     for (int x = 0; x < width; ++x) image.pixels[static_cast<std::size_t>(y) * width + x] = pixel(x, y);
   }
   return image;
+}
+
+// The part of pixel (x, y) that a shape covers, from 0.0 to 1.0. A whole coordinate is the middle of
+// its pixel, so the pixel reaches half a unit to each side and the samples lie evenly around the
+// middle: with four to a side they are 0.125 and 0.375 away from it.
+template <typename Inside>
+double Coverage(int x, int y, Inside inside) {
+  const auto offset = [](int sample) { return (sample + 0.5) / kEdgeSamples - 0.5; };
+  int covered = 0;
+  for (int row = 0; row < kEdgeSamples; ++row) {
+    for (int column = 0; column < kEdgeSamples; ++column) {
+      if (inside(x + offset(column), y + offset(row))) ++covered;
+    }
+  }
+  return static_cast<double>(covered) / (kEdgeSamples * kEdgeSamples);
+}
+
+// Draws one shape with soft edges on a plain ground. `inside(x, y)` takes fractional coordinates and
+// says whether that point belongs to the shape. An edge that runs along pixel borders, at a half such
+// as 1.5, stays sharp.
+template <typename Inside>
+tlImage DrawShape(int width, int height, std::uint32_t shape, std::uint32_t ground, Inside inside) {
+  return Draw(width, height, [shape, ground, inside](int x, int y) {
+    return Mix(ground, shape, Coverage(x, y, inside));
+  });
 }
 
 // Encodes the image and copies the file bytes into a Texture. The path is stored without its
@@ -254,29 +301,35 @@
       return frame ? Argb(255, 90, 130, 190) : Argb(255, 10, 20, 50);
     })));
   }
-  // The logos after the legal notice: a ring, a diamond and a bar, each white on black.
-  textures.push_back(Make(background + "BrantickLogo", Draw(64, 64, [](int x, int y) {
+  // The logos after the legal notice: a ring, a diamond and a bar on black. The ring and the diamond
+  // have soft edges; the bar's edges lie on pixel borders and need none.
+  const std::uint32_t white = Argb(255, 255, 255, 255);
+  const std::uint32_t black = Argb(255, 0, 0, 0);
+  textures.push_back(Make(background + "BrantickLogo", DrawShape(64, 64, white, black, [](double x, double y) {
     // The centre is 31.5 because it lies between the two middle pixels of 64, which keeps the ring
-    // symmetric.
+    // symmetric. Pixel (13, 13) lies across the outer edge and comes out as a grey of 96.
     const double r = std::sqrt((x - 31.5) * (x - 31.5) + (y - 31.5) * (y - 31.5));
-    return r > 18.0 && r < 26.0 ? Argb(255, 255, 255, 255) : Argb(255, 0, 0, 0);
-  })));
-  textures.push_back(Make(background + "PelloraLogo", Draw(64, 64, [](int x, int y) {
+    return r > 18.0 && r < 26.0;
+  })));
+  const std::uint32_t yellow = Argb(255, 240, 200, 60);
+  textures.push_back(Make(background + "PelloraLogo", DrawShape(64, 64, yellow, black, [](double x, double y) {
     // Adding the two distances instead of taking the root gives straight slanted sides; along row
-    // 32 the shape spans x = 9 to 55.
-    return std::abs(x - 32) + std::abs(y - 32) < 24 ? Argb(255, 240, 200, 60) : Argb(255, 0, 0, 0);
+    // 32 the shape is solid from x = 9 to 55, with a faint pixel beyond each end.
+    return std::abs(x - 32.0) + std::abs(y - 32.0) < 24.0;
   })));
   textures.push_back(Make(background + "DorvikSplash", Draw(64, 64, [](int x, int y) {
     return y >= 26 && y < 38 && x >= 6 && x < 58 ? Argb(255, 80, 200, 120) : Argb(255, 0, 0, 0);
   })));
-  // The menu arrow, pointing right.
-  textures.push_back(Make("ui/arrowdot", Draw(32, 32, [](int x, int y) {
-    // `half` counts rows from the nearer edge, 0 to 15, and the filled width grows by two pixels a
-    // row. Row 2 is filled up to x = 4 and rows 15 and 16 reach the tip at x = 30. The two
-    // outermost rows at each edge stay transparent.
-    const int half = y < 16 ? y : 31 - y;
-    const bool inside = x <= 2 * half && half >= 2;
-    return inside ? Argb(255, 255, 255, 255) : Argb(0, 0, 0, 0);
+  // The menu arrow, pointing right, its slanted sides fading out through the alpha.
+  const std::uint32_t transparent = Argb(0, 0, 0, 0);
+  textures.push_back(Make("ui/arrowdot", DrawShape(32, 32, white, transparent, [](double x, double y) {
+    // `half` measures rows from the nearer edge, 0 to 15 at the middles of the rows, and the filled
+    // width grows by two pixels a row. The side crosses two pixels in each row: in row 2 the alpha is
+    // 191 at x = 4 and 64 at x = 5, and in rows 15 and 16 the tip has the same pair at x = 30 and 31.
+    const double half = 15.5 - std::abs(y - 15.5);
+    // 1.5 is the border between rows 1 and 2, so the flat edge stays sharp and the two outermost rows
+    // at each edge stay transparent.
+    return x <= 2.0 * half + 0.5 && half >= 1.5;
   })));
   return textures;
 }
